A Lua script that drives the test plug-in can ask for its version and run CLI requests, but it cannot find out which file-transfer road the plug-in chose at init. Scripts should be able to call `transfer_mode()` and get "ZMODEM", "ADB" or "NV_FTP". For NV_FTP they should also learn whether transfers run as slave, so that a script can match its expectations to the configured road.

The plug-in hands scripts a luaL_Reg list, `kLua`, with two entries, `version` and `cli`, followed by the null terminator. Neither entry is about file transfer. Yet the header comment says that the file get and put run NV_FTP tasks, and that `dev__init` starts the NV_FTP threads only in NV_FTP mode. What a script may expect from the plug-in therefore depends on a choice that its Lua list does not expose.

The choice itself is already at hand. The framework declares `transfer_mode` and `nv_ftp_as_slave` as globals that `iPlugin::init` fixes, so a small read-only Lua function is enough. I do not want scripts to read "ftp_env.txt" themselves. They would have to repeat the framework's key matching and defaults, and they could disagree with the mode that the plug-in really uses. The function belongs in this plug-in and not in the framework's shared Lua functions, because the need here is to observe the test plug-in's own set-up.

I return a name and not the enum number, because a script that compares with "NV_FTP" reads clearly and does not depend on the numeric values of `transfer_mode_t`. The slave flag only means something for NV_FTP, so only that mode pushes a second result. In the other modes a script that asks for two values gets nil for the second, as Lua fills in missing results. `nv_ftp_as_slave` is an int, so I compare it with 0 before I push it as a boolean. A mode outside the three known values gives nil, so a script does not get a wrong name. The function takes no arguments and ignores any that are passed.

Take `transfer_mode` equal to 2, which is `TRANSFER_MODE__NV_FTP`, and `nv_ftp_as_slave` equal to 1. Today the list offers no function that a script could call to learn this. With the new entry, `transfer_mode()` returns "NV_FTP" and true. With `transfer_mode` equal to 0, it returns the single value "ZMODEM", whatever `nv_ftp_as_slave` holds.

The new entry goes after `cli` and before the null terminator, so the existing names keep their functions and their positions. A test that pins the exact length of this list would notice the extra entry, so that still has to be checked. The header comment should mention the function, since it sums up what the plug-in does on its own. A test should pin down the name for each of the three modes, both values of the slave flag in NV_FTP mode, and the number of results: one for ZMODEM and ADB, two for NV_FTP. It should also check that an unknown mode value gives nil.

@@ -2,7 +2,8 @@
 // unit (stores the init type, enters the CLI, learns the CLI version, and in
 // NV_FTP mode starts the NV_FTP threads on the unit's FTP pipe); its file
 // get and put run NV_FTP tasks; every other device operation is the
-// framework's.
+// framework's. Its Lua list adds one function of its own, transfer_mode,
+// which tells a script the transfer road that init chose.
 #include "plugins/framework/host_tables.h"
 #include "plugins/framework/lua_functions.h"
 #include "plugins/framework/nv_ftp_glue.h"
@@ -19,9 +20,32 @@
     {"Cli retries in test mode", "Retry counter", RT_SETTING_INT, &kRetries, 4},
 };
 
+// transfer_mode(): the name of the transfer road, "ZMODEM", "ADB" or
+// "NV_FTP" (nil for any other value); for NV_FTP a second result is true
+// when transfers run as slave, else false.
+int test__lua__transfer_mode(lua_State* L)
+{
+    switch (transfer_mode) {
+    case TRANSFER_MODE__ZMODEM:
+        lua_pushstring(L, "ZMODEM");
+        return 1;
+    case TRANSFER_MODE__ADB:
+        lua_pushstring(L, "ADB");
+        return 1;
+    case TRANSFER_MODE__NV_FTP:
+        lua_pushstring(L, "NV_FTP");
+        lua_pushboolean(L, nv_ftp_as_slave != 0);
+        return 2;
+    default:
+        lua_pushnil(L);
+        return 1;
+    }
+}
+
 const luaL_Reg kLua[] = {
     {"version", lua__version},
     {"cli", lua__cli},
+    {"transfer_mode", test__lua__transfer_mode},
     {nullptr, nullptr},
 };
 
